The Copy Audio Information dialog asks which facts to copy, but it does not show the text they produce. A user who wants to know what the title, the length or a selection line looks like has to press OK and paste the result somewhere. Please show the resulting text inside the dialog. It should follow the boxes as they are ticked, and also changes to the document's cursor, selection or length while the dialog is open. When the text would be empty, the dialog should say so. What OK stores and copies must stay the same.

The dialog offers a group of check boxes and a vertical button box, and nothing in the form shows the outcome. The constructor ticks the boxes from GetCopiedAudioInformation and enables the three selection boxes when a range is selected. The text is composed for the clipboard only after Exec has returned QDialog::Accepted. The user therefore decides without seeing the line that a box stands for, and pressing OK to find out replaces whatever the clipboard held.

The default choice is a good example: the title, the total length and the cursor position. Today the dialog opens with those three boxes ticked, and the text behind them appears only after pasting. With a preview, the same dialog opens with the three lines already readable, and unticking Total Length leaves two lines at once. The user can then press Cancel, and the clipboard and the stored choice are as they were.

The preview should call ComposeAudioInformation with the document and CheckedItems(). On OK the same function runs with the stored choice, and according to the comment at the top of the file that choice is written back from the boxes. Both texts then come from one place, so a later change to a label or to the order of the lines reaches the preview as well. Building sample texts separately for the form would create a second version that could drift away from the first.

I considered a tooltip on each box holding its own line. That would need less room, but it shows one fact at a time and only while the mouse rests on a box, so neither the order nor the complete text is visible. A read-only QPlainTextEdit shows the complete text, scrolls when a path is long, and can display a placeholder. I turn wrapping off, because each fact is meant to be one line and a wrapped path would look like two.

The widget goes into a third row of the outer grid, spanning both columns. Only the constructor needs it, so I do not want to widen Ui::CopyAudioInformation for it. A local pointer in setupUi receives the widget, and the constructor finds it again with findChild by an object name that both places take from one constant. A plain search by type would also work today, but it would become ambiguous as soon as a second text field arrived.

The height needs some care, because the constructor calls FixSize and the default size hint of a QPlainTextEdit is much taller than this dialog needs. I fix the height at ten line spacings: eight for the eight items, and about two for the frame and a horizontal scroll bar. With a line spacing of 16 pixels that gives 160 pixels. The size passed to Build grows from 353 by 229 to 353 by 420, so that the boxes keep their room. The height is set inside setupUi, which means it is in place before FixSize runs.

Refreshing is one lambda in the constructor. It runs once after the boxes have been ticked, so the preview is filled before the dialog is shown, and then on every toggled signal of the eight boxes. Connecting after the initial ticking avoids composing the text again for each setChecked call in that loop.

The document can probably change while the dialog is open, for instance when the end of playback moves the edit cursor. Because the clipboard text is composed after the dialog has closed, a preview that followed only the boxes could then differ from the copied text. TAudioObject already announces such changes through signalNewCursorPosition, signalUpdatedSelectedRange and signalNewSize, so I connect the same lambda to these three. A change of name has no connection here; I consider it unlikely under a modal dialog, and the copied text would still be right.

The enabling of the selection boxes belongs in the same lambda. At present it is decided once in the constructor, and if a selection appeared later the preview could gain selection lines while their boxes stayed grey. Disabling still leaves the ticks alone, so CheckedItems keeps counting those boxes and the stored choice does not lose them.

Two cases give an empty text. One is that no box is ticked. The other is that only selection items are ticked while no range is selected: for kCopySelectionLength | kCopySelectionStart without a selection, ComposeAudioInformation returns an empty string. Today nothing in the dialog indicates this, and OK puts an empty text on the clipboard. I leave that result alone, but the placeholder now says that the text is empty before the user confirms. The lambda also compares the new text with the present one before setting it, so that a signal which changes nothing normally leaves the scroll position and any marked text alone.

There is one new obligation. The lambda keeps a pointer to the document, so the document must live as long as the dialog can still refresh. ShowCopyAudioInformationDialog already needs it to outlive Exec, because it reads it afterwards, but its comment says that the object is read only at that point. That becomes false and has to be reworded. Code that constructs the dialog directly, as the tests do, must likewise keep its document alive while it toggles boxes.

A test should construct the dialog for a wave, find the QPlainTextEdit and compare its text with ComposeAudioInformation for CheckedItems(), first after construction and again after toggling a box. It should also clear all the boxes and expect an empty text, and move the cursor with the cursor box ticked and expect the new position. CheckedItems must give the same value as before for the same ticks, including those of disabled selection boxes.

@@ -4,6 +4,9 @@
  * ticks its boxes from these bits and writes them back on OK, after which
  * ShowCopyAudioInformationDialog composes the text from the stored bits. Cancel changes neither
  * the choice nor the clipboard.
+ *
+ * While the dialog is open, a preview shows the text for the boxes as they are ticked at that
+ * moment. It comes from ComposeAudioInformation too, so it reads like the text that OK copies.
  */
 #include "documents/copy_audio_information_dialog.h"
 
@@ -16,6 +19,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QPlainTextEdit>
 
 namespace {
 
@@ -33,6 +37,14 @@
 {
     return QCoreApplication::translate("Audio", text);
 }
+
+// Only the dialog's constructor needs the preview, so it looks the widget up by this object name
+// instead of going through a member of the form.
+constexpr char kPreviewName[] = "m_preview";
+
+// The height of the preview in lines of text: one for each of the eight items, and two more that
+// leave room for the frame and a horizontal scroll bar.
+constexpr int kPreviewLines = 10;
 
 } // namespace
 
@@ -86,11 +98,12 @@
 void Ui::CopyAudioInformation::setupUi(QWidget* form)
 {
     using namespace Form;
+    QPlainTextEdit* preview = nullptr;
     Build(
         form,
         {.name = "CopyAudioInformation",
          .title = tr("Copy Audio Information"),
-         .size = {353, 229},
+         .size = {353, 420},
          .whatsThisButton = "topRight"},
         Grid{{CONTROL(groupBox)
                   .Text(tr("Textual information to copy to the clipboard"))
@@ -113,11 +126,22 @@
                              .Named("gridLayout"))
                   .Span(1, 2),
               Stretch()},
-             {CONTROL(m_buttonBox, Qt::Vertical)}}
+             {CONTROL(m_buttonBox, Qt::Vertical)},
+             {Group(tr("Preview"),
+                    Column{CONTROL(preview)
+                               .Named(kPreviewName)
+                               .WhatsThis(tr("The text that OK copies to the clipboard."))})
+                  .Span(2)}}
             .Named("gridLayout_2"));
     // The box exists only once Build has run, and it needs its buttons before the dialog's
     // constructor hands it to InitButtonBox.
     m_buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
+    // Without wrapping, each item stays on one line, as in the copied text. The height is fixed
+    // here because the widget's own size hint is far taller than the few lines need.
+    preview->setReadOnly(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setPlaceholderText(tr("The text is empty."));
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * kPreviewLines);
 }
 
 // The single table that both ticking and reading the boxes go through, so a new item needs a row
@@ -144,11 +168,27 @@
     const uint32_t items = GetCopiedAudioInformation();
     for (const auto& [box, bit] : Boxes())
         box->setChecked(items & bit);
-    // Disabling a box leaves its tick in place, and CheckedItems still counts it. A user who
-    // presses OK without a selection therefore keeps the selection items for next time.
-    const bool selected = !object.GetSelectedRange().IsEmpty();
-    for (QCheckBox* box : {ui.m_selectionSize, ui.m_selectionStart, ui.m_selectionEnd})
-        box->setEnabled(selected);
+
+    auto* const preview = findChild<QPlainTextEdit*>(QLatin1String(kPreviewName));
+    const auto refresh = [this, preview, document = &object] {
+        // Disabling a box leaves its tick in place, and CheckedItems still counts it. A user who
+        // presses OK without a selection therefore keeps the selection items for next time.
+        const bool selected = !document->GetSelectedRange().IsEmpty();
+        for (QCheckBox* box : {ui.m_selectionSize, ui.m_selectionStart, ui.m_selectionEnd})
+            box->setEnabled(selected);
+        // Setting the text resets the scroll position, so an unchanged text is left alone.
+        const QString text = ComposeAudioInformation(*document, CheckedItems());
+        if (preview->toPlainText() != text)
+            preview->setPlainText(text);
+    };
+    refresh();
+    for (const auto& [box, bit] : Boxes())
+        connect(box, &QCheckBox::toggled, this, refresh);
+    // The clipboard text is composed after the dialog has closed, so the preview has to follow the
+    // document as well as the boxes.
+    connect(&object, &TAudioObject::signalNewCursorPosition, this, refresh);
+    connect(&object, &TAudioObject::signalUpdatedSelectedRange, this, refresh);
+    connect(&object, &TAudioObject::signalNewSize, this, refresh);
 }
 
 uint32_t TCopyAudioInformationDialog::CheckedItems() const
@@ -173,7 +213,8 @@
     TCopyAudioInformationDialog dialog(parent, object);
     if (dialog.Exec() != QDialog::Accepted)
         return;
-    // The object is read only now, after the dialog has closed, so it must outlive Exec.
+    // The preview reads the object while the dialog is open, and the copied text is composed from
+    // it afresh now that the dialog has closed, so it must outlive Exec.
     QApplication::clipboard()->setText(ComposeAudioInformation(object, GetCopiedAudioInformation()),
                                        QClipboard::Clipboard);
 }
